The fuzz target spells out the same newline-scanning loop for the JSON check and for the FEN check, with its index arithmetic repeated in each. Have that walk over output lines stated once, so the two checks cannot drift apart, while every check stays as strict as today.

The JSON branch and the FEN branch both go through `out` with the same `for` header: find the next `'\n'` from `start`, stop at `npos`, and continue from `end + 1`. Each then rebuilds the line with `out.substr(start, end - start)`. The only real difference is what is done with a line: one calls `WellFormedJsonLine`, the other reads the FEN back with `jurnal::fromfen`. A mistake in one copy of the arithmetic could make that check skip lines silently, which in a fuzz target looks the same as passing.

I will put the walk in a small template, `ForEachLine`, in the unnamed namespace, and pass each check as a lambda. A function returning a vector of lines would also remove the duplication, but it would allocate for every game and format, and a fuzz target benefits from staying cheap. A template parameter also avoids the type erasure of `std::function`.

The boundaries must stay exactly as they are. For the text `"{}\n{}\n"`, the present JSON loop checks `"{}"` twice, with `start` at 0 and then 3, and ends when `find` returns `npos` from position 6. `ForEachLine` makes the same two calls. For `"{}"` without a newline, the present loop checks nothing, and neither does the helper; its comment says so, because a reader might expect the unfinished tail to be visited. An empty line is still passed on, so `WellFormedJsonLine` still gets to judge it.

In the FEN branch, `chess960` depends only on `record`, not on the line, so I compute it once before the walk and capture it by value. `position` and `error` must start afresh for each line, so they stay inside the lambda. `__builtin_trap` behaves the same from within a lambda, so a failing line still stops the run at once. No new test is needed, since the target itself exercises both uses.

@@ -101,6 +101,14 @@
   return n;
 }
 
+// Calls check(line) for each line of the text, its line end left out; text after the last line
+// end is no line.
+template <typename Check>
+void ForEachLine(std::string_view text, Check check) {
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    check(text.substr(start, end - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,20 +132,20 @@
       const std::string_view out = buffer.Text();
       if (format == OutputFormat::Json) {
         if (!ValidUtf8(out) || Lines(out) != 1 + variationGames) __builtin_trap();
-        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string_view::npos; start = end + 1)
-          if (!WellFormedJsonLine(out.substr(start, end - start))) __builtin_trap();
+        ForEachLine(out, [](std::string_view line) {
+          if (!WellFormedJsonLine(line)) __builtin_trap();
+        });
       } else if (format == OutputFormat::Uci || format == OutputFormat::Lan || format == OutputFormat::San) {
         if (record && Lines(out) != 1 + variationGames) __builtin_trap();
       } else if (format == OutputFormat::Fen && record) {
         if (Lines(out) < size_t(record->movecount()) + 1) __builtin_trap();
-        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string_view::npos; start = end + 1) {
-          const std::string_view line = out.substr(start, end - start);
+        // Chess960 rights name rook files, which the standard rules refuse: read as Chess960.
+        const bool chess960 = record->ownboard && record->ownboard->chess960;
+        ForEachLine(out, [chess960](std::string_view line) {
           int position = 1, error = 0;
-          // Chess960 rights name rook files, which the standard rules refuse: read as Chess960.
-          const bool chess960 = record->ownboard && record->ownboard->chess960;
           const auto read = jurnal::fromfen(line.substr(0, line.find('\t')), position, error, chess960);
           if (error != 0) __builtin_trap();
-        }
+        });
       }
     }
   }
